A body record whose kind is "composite_body" is refused as unrecognized, although that is the name a composite body gives as its own kind. Accept that name alongside "composite" when a record is read, so tools that take the kind from the body produce loadable records. Written records must keep "composite".

BodyResource::read compares the kind with "composite" and hands anything else to make_part. The composite's own kind_name is "composite_body", so a record carrying that name goes to make_part, comes back null and stops the reading. The comment in BodyResource::write already knows about the mismatch and works around it by writing the record's own word. A tool that builds a record from kind_name without knowing that exception probably runs straight into the refusal.

I want read to treat both names as the same kind. Changing kind_name to "composite" would also close the gap, but other code may compare or print that name, so it has to stay. Adding the names to make_part is wrong too: its comment says composites are left out there so that they cannot nest, and composite parts come from the same function. A small predicate, is_composite_kind, used only in BodyResource::read, keeps the second name at the level of the whole record.

Take a record with kind "composite_body". Today the comparison with "composite" is false, make_part returns null, and the reader fails with "unrecognized body part composite_body" followed by a space and a newline. With the predicate, read creates a CompositeBody and lets it read the data that follows, exactly as for "composite". A kind such as "cube" still goes to make_part and gets the same message as before. The comparison stays exact, so "Composite_Body" remains unknown.

Writing needs no new behaviour: the stored word stays "composite", which also suits readers that know just that name. The comment there does need mending, because it says read does not accept the longer name. A test should read the same composite data under both names and expect equal parts and boxes, then write the body read from "composite_body" and expect "composite" in the output. It should also pin that a part named "composite_body" inside a composite is still refused.

@@ -31,6 +31,13 @@
 const Vec4 kLowest{-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f};
 
 Vec4 cross(const Vec4& a, const Vec4& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f}; }
+
+// Whether a record's kind names a composite: "composite" is the word that BodyResource::write
+// stores, "composite_body" the one that CompositeBody::kind_name gives.
+bool is_composite_kind(const EngineString& kind)
+{
+    return kind.equals_cstr("composite") || kind.equals_cstr("composite_body");
+}
 
 // A part of a composite by its kind name; null for a kind a composite cannot hold.
 std::unique_ptr<Body> make_part(const EngineString& kind)
@@ -268,7 +275,8 @@
     // Without this test a failed read would be reported as an unknown kind.
     if (!reader.ok())
         return;
-    body = kind.equals_cstr("composite") ? std::make_unique<CompositeBody>() : make_part(kind);
+    // Both names of a composite are taken here only; as the kind of a part they stay unknown.
+    body = is_composite_kind(kind) ? std::make_unique<CompositeBody>() : make_part(kind);
     if (!body) {
         reader.fail(EngineString::format("unrecognized body part %s \n", kind.c_str()));
         return;
@@ -279,8 +287,9 @@
 void BodyResource::write(ResourceFileWriter& writer)
 {
     writer.string(name);
-    // A composite's kind_name is "composite_body", which read does not accept, so the record's own
-    // word is written instead. A body must be present, because it is dereferenced without a test.
+    // A composite's kind_name is "composite_body". Although read accepts that too, the record's own
+    // word is "composite", and it is always the one written. A body must be present, because it is
+    // dereferenced without a test.
     writer.string(body->type() == BodyType::composite ? "composite" : body->kind_name());
     body->write(writer);
 }
